The FileURL tests try their difficult names in separate short lists. The QUrl round trip covers three paths and no parameter, so a parameter damaged on the way through Qt would go unnoticed. The tests should hold one common collection of hard-to-handle URLs, including parameters with any nonzero byte and semicolons in different places. All of these URLs should be shown to differ from one another, to survive the encoded address and QUrl, and to work as hash keys. Parameters should be kept byte for byte, and an escaped semicolon should stay in the name.

FileURL identifies a file by the exact bytes of its path, plus an optional parameter that an address carries behind a semicolon. Whether the class is right therefore depends on conversions: into an encoded address, back from it, through QUrl, and into a hash table. Each of these can merge two different URLs or change one of them quietly. I want the tests to put the same difficult inputs through each of these conversions.

At present the inputs depend on which test I look at. ReadsBackWhatItEncoded has six URLs, among them "/a;b" with the parameter "c;d/e" and "/a" with an empty parameter. LosesNothingInQt has three: the path from everyByte, "/%41;%2F" and "/[x]{y}". None of those three has a parameter. The header promises that toUrl loses nothing, yet the Qt test checks that promise for paths alone.

The missing case is a realistic one. FileURL("/a;b", "c;d/e") encodes as "file:///a%3Bb;c%3Bd%2Fe". Suppose the way through QUrl turned "%2F" into a plain slash. The address would then be "file:///a%3Bb;c%3Bd/e", its last segment would be "e", and reading it would give the path "/a;b;c;d/e" with no parameter. The present Qt list never sends such a URL, so nothing would fail. With the common collection this URL takes that route, and the comparison with the original would catch the loss.

I could simply append a parameter case to the Qt list. That closes this one gap, but the two lists would still drift apart whenever somebody thinks of a new difficult name. A single function, awkwardUrls, that returns a QList<FileURL> is better: a URL entered there is tried in each test that loops over it. It keeps each URL from the two existing lists, so no present check is lost.

I considered gtest's parameterized tests as well, which would report each URL as its own test. However, comparing every pair needs the whole collection at once, and the file already uses plain loops that stream the encoded address on failure. Staying with loops keeps the file's style, and the encoded form is readable ASCII even for names that are not UTF-8.

The collection is only useful if its members are close to each other. "/a/b" therefore stands beside "/a//b", "/a/./b", "/a/c/../b" and "/a/b/", which a path cleaner would fold together. "/%41" stands beside "/A", so one decoding too many shows up. The composed and decomposed spellings of the accented letter are joined by the lone byte 0xE9, which is not valid UTF-8 at that place.

The semicolon deserves the most attention, because it can be part of a name or a separator. FileURL("/a", "b") encodes as "file:///a;b", while FileURL("/a;b") encodes as "file:///a%3Bb". Likewise "/a;b" with "c;d/e" and "/a;b;c" with "d/e" become the same text if they are joined without escaping. The pair "/dir;x/a" and "/dir" with "x/a" does the same with a slash in the parameter. Having both members of each pair present makes a missing escape visible as a collision.

To use that closeness, TellsAwkwardUrlsApart compares each URL with each other one in both orders, and expects equality exactly when the two indices match. It makes the same demand of the encoded addresses. The second check is not a repetition of the first, since operator== looks at the stored bytes, whereas the addresses could still coincide. The collection has 27 entries, so this is 729 cheap comparisons, and no sampling is needed.

A parameter also needs a direct check of how it is stored. The existing path test uses everyByte, so KeepsTheParameterByteForByte does the same for the second constructor argument. It adds "x/../y;z", because dot segments and separators have no special meaning in a parameter, and the empty parameter, which must not become null. The path is checked beside it, so that the parameter cannot leak into it.

Round trips alone have a weakness: if the encoder and the reader make matching mistakes, the result still compares equal. For that reason I also want fixed text on both sides. For encoding, "/a;b.jpg" with "c;d" must give "file:///a%3Bb.jpg;c%3Bd", and without a parameter it must give "file:///a%3Bb.jpg". The present expectations there use only "/a.jpg", so a semicolon in the name never meets a real separator in the same address.

For reading, "file:///a%3Bb" must give the path "/a;b" and a null parameter. "file:///a%3Bb;c%3Bd%2Fe" must give "/a;b" and "c;d/e". These pin down the order of work: the address has to be split at the bare semicolon before the escapes are decoded. If decoding came first, the first address would look like "/a;b", and "b" would wrongly become a parameter.

Hash tables are the other place where identity matters. The test for keys goes through the collection and expects that neither QSet nor std::unordered_set contains a URL before its turn. It then inserts the URL and looks it up through a copy read back from the encoded address. This shows that different URLs remain separate entries, and also that an equal URL built another way finds its entry. Using both containers exercises qHash as well as std::hash.

I must be careful about what I expect of the hash values themselves. Equal URLs must hash alike, so SpreadsItsHashes can check the original against the copy for both hash functions. Unequal URLs may collide, and "/a" with an empty parameter probably hashes like "/a" without one, since qHash combines only the bytes of the path and the parameter. So I add no demand that all hashes differ; the existing inequality checks remain as they are.

Nothing outside the tests has to change. The collection needs the QList header, and the rest relies on functions that FileURL already offers. The Qt round trip with a parameter rests on QUrl keeping "%2F", "%3B" and a bare semicolon in the form it receives, which is how it treats reserved characters in a path. The present Qt test already depends on this for the escaped semicolon, so the wider collection stays on the same ground.

@@ -2,6 +2,7 @@
 // Files told apart by the bytes of their paths.
 #include "platform/FileURL.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
     return path;
 }
 
+/// URLs that a careless conversion would change or take for one another. No two are equal.
+QList<FileURL> awkwardUrls()
+{
+    return {
+        FileURL(everyByte()),
+        FileURL("/"),
+        // Spellings that become one when a path is tidied.
+        FileURL("/a/b"),
+        FileURL("/a//b"),
+        FileURL("/a/./b"),
+        FileURL("/a/c/../b"),
+        FileURL("/a/b/"),
+        // Names that look like escapes, beside the letter that "%41" stands for.
+        FileURL("/A"),
+        FileURL("/%41"),
+        FileURL("/%41;%2F"),
+        FileURL("/[x]{y}"),
+        // Composed and decomposed é, and the single byte of Latin-1, which is not UTF-8.
+        FileURL("/caf\xC3\xA9"),
+        FileURL("/cafe\xCC\x81"),
+        FileURL("/caf\xE9"),
+        // Semicolons in a name, in a folder's name, before a parameter and inside one.
+        FileURL("/a"),
+        FileURL("/a", ""),
+        FileURL("/a", "b"),
+        FileURL("/a/", "b"),
+        FileURL("/a;"),
+        FileURL("/a;b"),
+        FileURL("/a;b", "c;d/e"),
+        FileURL("/a;b;c", "d/e"),
+        FileURL("/dir;x/a"),
+        FileURL("/dir", "x/a"),
+        // Parameters that need escapes, or look like one.
+        FileURL("/a", "A"),
+        FileURL("/a", "%41"),
+        FileURL("/a", everyByte()),
+    };
+}
+
 TEST(FileURL, NamesNothingByDefault)
 {
     const FileURL url;
@@ -48,6 +88,18 @@
     }
 }
 
+TEST(FileURL, KeepsTheParameterByteForByte)
+{
+    // Dots, slashes and semicolons mean nothing in a parameter, and an empty one is not null.
+    for (const QByteArray& parameter : { everyByte(), QByteArray("x/../y;z"), QByteArray("") }) {
+        const FileURL url("/a", parameter);
+
+        EXPECT_EQ(url.path(), QByteArray("/a"));
+        EXPECT_EQ(url.parameterString(), parameter);
+        EXPECT_FALSE(url.parameterString().isNull());
+    }
+}
+
 TEST(FileURL, TakesNoTwoSpellingsForTheSameFile)
 {
     const FileURL url("/a/b");
@@ -66,6 +118,23 @@
     EXPECT_FALSE(FileURL("/caf\xC3\xA9") == FileURL("/cafe\xCC\x81"));
 }
 
+TEST(FileURL, TellsAwkwardUrlsApart)
+{
+    // Every pair is compared in both orders. The addresses must differ as well, or two files
+    // would share one.
+    const QList<FileURL> urls = awkwardUrls();
+
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        for (qsizetype j = 0; j < urls.size(); ++j) {
+            const QByteArray first = urls[i].encoded();
+            const QByteArray second = urls[j].encoded();
+
+            EXPECT_EQ(urls[i] == urls[j], i == j) << first.constData() << " " << second.constData();
+            EXPECT_EQ(first == second, i == j) << first.constData() << " " << second.constData();
+        }
+    }
+}
+
 TEST(FileURL, DistinguishesParameters)
 {
     EXPECT_EQ(FileURL("/a", "x"), FileURL("/a", "x"));
@@ -95,14 +164,18 @@
     // parameter leaves a bare ";" at the end.
     EXPECT_EQ(FileURL("/a.jpg", "page 2;/").encoded(), QByteArray("file:///a.jpg;page%202%3B%2F"));
     EXPECT_EQ(FileURL("/a.jpg", "").encoded(), QByteArray("file:///a.jpg;"));
+    // A ";" of the name is escaped, with a parameter behind it or without.
+    EXPECT_EQ(FileURL("/a;b.jpg", "c;d").encoded(), QByteArray("file:///a%3Bb.jpg;c%3Bd"));
+    EXPECT_EQ(FileURL("/a;b.jpg").encoded(), QByteArray("file:///a%3Bb.jpg"));
 }
 
 TEST(FileURL, ReadsBackWhatItEncoded)
 {
     // Semicolons in the path, in a folder's name and inside a parameter must all come back in
-    // their places.
-    for (const FileURL& url : { FileURL(everyByte()), FileURL("/a;b"), FileURL("/a;b", "c;d/e"),
-             FileURL("/a", ""), FileURL("/dir;x/a"), FileURL("/") })
+    // their places, and so must every other byte.
+    const QList<FileURL> urls = awkwardUrls();
+
+    for (const FileURL& url : urls)
         EXPECT_EQ(FileURL::fromEncoded(url.encoded()), url) << url.encoded().constData();
 }
 
@@ -126,6 +199,18 @@
     EXPECT_TRUE(inFolder.parameterString().isNull());
     EXPECT_EQ(inBoth.path(), QByteArray("/a;b/c"));
     EXPECT_EQ(inBoth.parameterString(), QByteArray("d;e"));
+}
+
+TEST(FileURL, TakesAnEscapedSemicolonForPartOfTheName)
+{
+    // The address is split at the bare ";" before its escapes are decoded, so "%3B" splits nothing.
+    const FileURL inName = FileURL::fromEncoded("file:///a%3Bb");
+    const FileURL beforeParameter = FileURL::fromEncoded("file:///a%3Bb;c%3Bd%2Fe");
+
+    EXPECT_EQ(inName.path(), QByteArray("/a;b"));
+    EXPECT_TRUE(inName.parameterString().isNull());
+    EXPECT_EQ(beforeParameter.path(), QByteArray("/a;b"));
+    EXPECT_EQ(beforeParameter.parameterString(), QByteArray("c;d/e"));
 }
 
 TEST(FileURL, KeepsAnEmptyParameter)
@@ -165,8 +250,10 @@
 TEST(FileURL, LosesNothingInQt)
 {
     // A literal "%41" must not turn into "A" on the way through QUrl, nor may brackets and braces
-    // be changed.
-    for (const FileURL& url : { FileURL(everyByte()), FileURL("/%41;%2F"), FileURL("/[x]{y}") }) {
+    // be changed. A parameter must stay behind its ";", with its own ";" and "/" still escaped.
+    const QList<FileURL> urls = awkwardUrls();
+
+    for (const FileURL& url : urls) {
         const QUrl address = url.toUrl();
 
         EXPECT_TRUE(address.isValid());
@@ -190,6 +277,27 @@
     EXPECT_FALSE(ofTheLanguage.contains(FileURL("/a", "y")));
 }
 
+TEST(FileURL, KeepsAwkwardUrlsApartAsKeys)
+{
+    const QList<FileURL> urls = awkwardUrls();
+    QSet<FileURL> ofQt;
+    std::unordered_set<FileURL> ofTheLanguage;
+
+    for (const FileURL& url : urls) {
+        // None of the URLs before this one may be taken for it.
+        EXPECT_FALSE(ofQt.contains(url)) << url.encoded().constData();
+        EXPECT_FALSE(ofTheLanguage.contains(url)) << url.encoded().constData();
+
+        ofQt.insert(url);
+        ofTheLanguage.insert(url);
+
+        // An equal URL that was read from an address finds the entry.
+        const FileURL readBack = FileURL::fromEncoded(url.encoded());
+        EXPECT_TRUE(ofQt.contains(readBack)) << url.encoded().constData();
+        EXPECT_TRUE(ofTheLanguage.contains(readBack)) << url.encoded().constData();
+    }
+}
+
 TEST(FileURL, SpreadsItsHashes)
 {
     // With the same seed, 7, equal URLs hash alike, and these differing paths and parameters hash
@@ -197,6 +305,16 @@
     EXPECT_EQ(qHash(FileURL("/a", "x"), 7), qHash(FileURL("/a", "x"), 7));
     EXPECT_NE(qHash(FileURL("/a"), 7), qHash(FileURL("/b"), 7));
     EXPECT_NE(qHash(FileURL("/a", "x"), 7), qHash(FileURL("/a", "y"), 7));
+
+    // A URL that was read from an address hashes like the one that was encoded.
+    const QList<FileURL> urls = awkwardUrls();
+    for (const FileURL& url : urls) {
+        const FileURL readBack = FileURL::fromEncoded(url.encoded());
+
+        EXPECT_EQ(qHash(readBack, 7), qHash(url, 7)) << url.encoded().constData();
+        EXPECT_EQ(std::hash<FileURL>()(readBack), std::hash<FileURL>()(url))
+            << url.encoded().constData();
+    }
 }
 
 } // namespace
